The HeadlessCavity constructor that opens a snapshot mixes two jobs: unpacking the file records, and filling the document in an order that matters. The row-building loop and the dense wavelength expression hide that short sequence. Make the constructor read as its steps (parameters, rows, wavelength), with the unpacking kept apart. The opened cavity must stay the same for every checked snapshot, including an empty one.

The constructor that takes a CavitySnapshot does three things to the document: it sets the parameter table, inserts the rows and sets the wavelength. The order of the first two matters, because the rows' formulas are evaluated as they are put in. Between those calls sit the details of reading records: a vector that is declared, reserved and filled in a loop, and a single expression that takes the first record, finds its wavelength member, dereferences the pointer, unwraps the outer optional and dereferences the inner one. A reader has to get past both to see the sequence that the first comment is about.

I move the two conversions into the anonymous namespace, next to fieldOf, which is already a small translation helper of the same sort. storedRowsOf turns the records into rows, and storedWavelengthOf gives the first record's wavelength. Neither needs a HeadlessCavity, so free functions fit better than private members, which would also have to be declared in the header. In storedWavelengthOf I name the stored value before converting it, so that the pointer dereference and the optional are on separate lines. The comment about relying on a checked snapshot moves with them, and it now also says that there must be a first record.

I considered adding the rows one at a time through the append path instead of building a vector. That would remove the loop's vector, but it would replace one insertRows call with an insertion per record, and the document probably signals each insertion separately. Keeping the single insertRows call avoids that difference. I also leave the wavelength without a fallback: a record without one breaks the constructor's precondition, and a default value would hide the mistake.

The empty snapshot stays the case to watch, because records.front() is not valid there. The early return remains ahead of every use of the records, so storedWavelengthOf is called only when a first record exists. For two records, a "Flat Mirror" and a "Distance", with 0.001064 as the first wavelength, the present lines build two rows in record order, insert them at position 0 and set the wavelength to 0.001064 with the field text "1064.0". The new lines give the same two rows in the same order, the same number and the same text. For an empty snapshot, both versions return before touching the document.

The rows are still built after the parameters are set, and the wavelength is still read after the rows are in, so the order of the calls does not change either. No caller has to change. A test should pin down that an opened snapshot keeps its row order, that an entry holding a formula of a parameter has its value straight after construction, that the wavelength comes from the first record, and that an empty snapshot gives a cavity without rows.

@@ -17,6 +17,23 @@
 EntryField fieldOf(const std::string& key) {
     // Any key other than "entry1" means the second entry; an unknown key is not reported.
     return key == "entry1" ? EntryField::entry1 : EntryField::entry2;
+}
+
+// The rows of the records, in their order, each with a fresh identity.
+std::vector<CavityRow> storedRowsOf(const CavitySnapshot& records) {
+    std::vector<CavityRow> stored;
+    stored.reserve(records.size());
+    for (const SavedElement& record : records)
+        stored.push_back(storedCavityRow(record));
+    return stored;
+}
+
+// The wavelength (mm) of the first record.
+double storedWavelengthOf(const CavitySnapshot& records) {
+    // Both dereferences rely on the snapshot having been checked: there must be a first record,
+    // with a wavelength that yields a number.
+    const SavedValue& stored = *records.front().find(SavedKey::wavelength);
+    return *entryValueOf(stored).value();
 }
 } // namespace
 
@@ -66,14 +83,8 @@
         return;
     // The table first: the rows' formulas are evaluated as they are put in.
     rows.setParameters(parametersOf(records));
-    std::vector<CavityRow> opened;
-    opened.reserve(records.size());
-    for (const SavedElement& record : records)
-        opened.push_back(storedCavityRow(record));
-    rows.insertRows(0, std::move(opened));
-    // Both dereferences rely on the snapshot having been checked: the first record must have a
-    // wavelength that yields a number.
-    const double wavelength = *entryValueOf(*records.front().find(SavedKey::wavelength)).value();
+    rows.insertRows(0, storedRowsOf(records));
+    const double wavelength = storedWavelengthOf(records);
     rows.setWavelength(QString::fromStdString(wavelengthFieldText(wavelength)), wavelength);
 }
 
